When the owner window is moved after the user has dragged the dialog aside, the test looks at the dialog only once, and only at the position the client holds. A dialog that follows its owner a moment later, or that the X server has elsewhere, still passes. That step should be as strict as the drags before it, and a failure should say which move it came after.

The test drags the dialog to 40,30 and then to 700,420, and after each drag it checks the place twice. It first compares `dialog.pos()` once the pending events are handled. It then asks the X server through `ServerPosition`, handles events again, and requires both the client and the server to agree on the place. The last step moves the owner to 120,60 and is weaker: it handles events once and compares `dialog.pos()` with `kept`. Straight after that the dialog is hidden, so anything that happens later goes unnoticed.

That matters because following the owner is exactly the behaviour this step is meant to rule out, and it need not happen in the first round of events. `MoveByWindowManager` returns as soon as the owner's position matches. The window manager may probably still send further notifications about the same move, and a reaction to one of those would come after the only comparison. Suppose the dialog stands at 700,420 and a late reaction shifts it to 620,380. Today the single comparison sees 700,420 and passes. With the stricter check, the second look sees 620,380 and fails. In the same way, if the client still believes 700,420 while the server has the window at 620,380, the present step passes and the new one fails.

I could copy the server query and the second comparison below the owner's move, but then the same sequence would stand in the test twice, and the two copies could drift apart again, which is how this gap looks today. A helper next to `MoveByWindowManager`, called `StaysAt`, holds the sequence once, and both the drags and the owner's move use it. It follows the convention of its neighbour: it records the failure itself and returns false, so the caller wraps it in `QVERIFY`. A fixed sleep would be the other way to give a late move time, but querying the server already takes a separate process run, and it checks something useful as well.

No check gets looser for the drags. The helper remembers the position from the first look, so a dialog that jumps away and returns before the second look still fails. The one difference is that a wrong first position is reported after the server has been asked rather than before, which lets the message show the first position, the later one and the server's together. If the server cannot be read, the helper returns false, as the drags already require. Because `kept` equals the second drag's target, the place alone would not tell the two steps apart, so the message also names the move it follows.

The stricter step should hold with the program as it is. The second drag already establishes that client and server both have the dialog at its target, and the owner's move is sent to the owner's window only. I expect openbox to leave a dialog alone when its owner moves, and the existing comparison already expects the client to do so. What the test now pins down is that the dialog stays at 700,420 on both sides, including after the server query.

@@ -98,6 +98,27 @@
         return true;
     }
 
+    // Whether the window is still where the user put it after the move named: once the client has
+    // done what it does about the move, and again after the X server was asked, which gives a late
+    // move time to show. False, and the test failed, when it is not.
+    bool StaysAt(QWidget* w, const QPoint& place, const QString& after)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QPoint first = w->pos();
+        QPoint server;
+        if (!ServerPosition(w, &server))
+            return false;
+        QCoreApplication::processEvents();
+        if (first != place || w->pos() != place || server != place) {
+            QTest::qFail(qPrintable(QStringLiteral("after %1: at %2, then %3 (the X server: %4), not where the user put it, %5")
+                                        .arg(after, Where(first), Where(w->pos()), Where(server), Where(place))),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,23 +174,12 @@
         // Dragged aside at once, and then again.
         for (const QPoint& to : {QPoint(40, 30), QPoint(700, 420)}) {
             QVERIFY(MoveByWindowManager(&dialog, to));
-            // What the client does about the move is done by now; the window stays.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QVERIFY2(dialog.pos() == to, qPrintable(QStringLiteral("moved back to %1 from where the user put it, %2")
-                                                        .arg(Where(dialog.pos()), Where(to))));
-            QVERIFY(ServerPosition(&dialog, &server));
-            QCoreApplication::processEvents();
-            QVERIFY2(dialog.pos() == to && server == to,
-                     qPrintable(QStringLiteral("at %1 (the X server: %2), not where the user put it, %3")
-                                    .arg(Where(dialog.pos()), Where(server), Where(to))));
+            QVERIFY(StaysAt(&dialog, to, QStringLiteral("the drag")));
         }
         // Its window moved too: the dialog keeps the user's place rather than following it.
         const QPoint kept = dialog.pos();
         QVERIFY(MoveByWindowManager(&owner, QPoint(120, 60)));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(dialog.pos(), kept);
+        QVERIFY(StaysAt(&dialog, kept, QStringLiteral("the move of its window")));
         dialog.hide();
     }
 };
